A win with moves left is stored at once and is meant to end in LevelSuccess, but the conversion step can prevent that. A MoveConvertSpecialCount of 0 divides by zero, a negative one ends the sequence silently, and a MoveConvertSpecialWaitTime of 0 or less never converts anything.

Make these values usable: a count of 0 or less skips the conversions, and a wait of 0 or less converts everything at once. With moves left, the moves counter still ends at 0 and the explosions and LevelSuccess follow. The half-board limit should also stop counting holes as cells.

The conversion step is the point where a won level can stop for good. WinGameAndRewardedStart stores the win as soon as GetMoveCount is above 0, and its comment justifies this by saying that the sequence ends in LevelSuccess. That promise depends on RemainingMovesConvertToSpecialCandy always handing on to the next step, and at present it does so only for well-behaved reward data.

The first weak value is MoveConvertSpecialCount. The function divides remainingMoves by it without a check, and the comment there merely says that the reward data must hold a positive count. With 7 moves left and a count of 0, the integer division is undefined behaviour and in practice usually a crash. With a count of -3, 7 / -3 gives -2 and the remainder 1 adds one, so conversions is -1. The clamp turns that into 0 and the function returns.

That early return is right for one case and wrong for the others. When no moves are left, the sequence is documented to stop there, and I keep that. When moves are left but conversionCount is 0, the same return leaves a stored win with no explosions and no LevelSuccess, so the player probably stays on the finished board. The present code cannot tell these two situations apart, because it looks only at conversionCount.

The second weak value is MoveConvertSpecialWaitTime, which goes straight into Rx::Interval as the period. Rx::Interval returns an ended subscription for a period of 0 or less, so ConvertTick never runs. Take 7 moves at 3 per candy with a wait of 0: conversionCount is 3, the interval is made, and nothing ever happens again. Someone who writes 0 there almost certainly means "no wait", not "no win".

I could replace bad values with defaults, for instance by treating a count of 0 as 1. That would avoid the crash, but it would hand out the largest possible reward for a value that reads like "off". Giving each value its natural meaning is more useful: a count of 0 or less means that moves earn no candy, and a wait of 0 or less means that all conversions happen together. Both then become settings that a designer can choose on purpose.

The function therefore tests remainingMoves first and returns when it is 0 or below, which covers the win on the last move. After that point moves are known to be left, so a conversionCount of 0 can only mean that there is nothing to convert. In that case it calls CompletedRemainingMovesConvertToSpecialCandy directly. That raises MatchCheckEndManuel and then either starts the explosions of the bombs and rockets already on the board or raises LevelSuccess immediately.

The moves counter needs care on that path. After a normal run the last tick completes the step first and then raises SetMoveInfo with 0. I use the same order when conversions are skipped, so listeners see the same ending in both cases. I do not move that event into CompletedRemainingMovesConvertToSpecialCandy, because that function is public and a test calls it directly. An extra SetMoveInfo there would be a change for a caller that has nothing to do with this problem.

For the wait of 0 or less, I call ConvertTick in a loop until conversionTicks reaches conversionCount. An alternative is to give the interval a tiny positive period, since several due ticks can be delivered in one frame. That would depend on an invented number and would still spread the work over frames at high frame rates. The loop reuses the same tick, so 7 moves at 3 per candy still raise SetMoveInfo with 4, 1 and 0, only without time between them. The explosions keep their own start delay, because kExplosionStartDelay is passed on as before.

ConvertTick itself gives the same results, but I want its two outcomes separated. Today it subtracts moveConvertCount even on the last tick and then overwrites the result with 0. Returning early for every tick but the last means that remainingMoves never holds the -2 that its comment has to explain. Because the count rounds up, any tick before the last leaves a positive number: after two of three ticks, 7 becomes 1. A run cut short by the limit also stays positive until it jumps to 0.

The limit has a related inaccuracy. It is LineMaxCount times ColumnMaxCount divided by 2, which counts every position in the grid. A Node can be a Hole, which never holds a candy, so on a board with many holes the limit is well above half of the cells that can be converted. On a 9 by 9 board with 21 holes the present limit is 81 / 2 = 40, although only 60 cells exist. The new limit is 60 / 2 = 30. Without holes it stays at 40.

Counting cells and listing bombs and rockets need the same walk over BoardNodes, so I put that walk into one file-local template that skips holes and goes row by row. GetAllSpecialCandyAndExplosion uses it too. The order of explosionNodes does not change, and no candy is lost from the list, since a hole never has one. The order matters because the explosions follow the index through that list.

Very small boards come out right as a side effect. With one cell the limit is 1 / 2 = 0, which currently ends the sequence at the shared return even though moves are left. Under the new order it goes on to the explosions and LevelSuccess like any other win without conversions. I prefer this to forcing a minimum of one conversion, which would break the rule of at most half the board.

Everything new can live in the anonymous namespace or in existing members, so the class's interface stays as it is. The arithmetic for earned candies moves into a small function that answers 0 for a count of 0 or less, so the division is guarded where it happens. Raising SetMoveInfo becomes a helper because three places now need it. For a positive count, a positive wait and a board of at least two cells without holes, the number of conversions, their spacing and the reported counter values are the same as today.

Tests should pin down the cases that stall today. With 7 moves and a count of 0 or -3, no candy is converted, SetMoveInfo reports 0 once, and LevelSuccess arrives, immediately if the board has no bomb or rocket. With 7 moves, a count of 3 and a wait of 0, SetMoveInfo reports 4, 1 and 0 without any time passing in between. A win with 0 moves must still raise neither SetMoveInfo nor LevelSuccess from this step. A board with holes and plenty of moves should convert exactly half of its real cells, rounded down.

@@ -5,6 +5,10 @@
  * waitExplosionDisposable the stillness wait, so StopSequence can end the chain at either point.
  * Coin emitters are used up in order through coinParticleCounter, which a level load resets; the
  * coins are credited separately as the particles complete.
+ *
+ * The reward data may leave the conversions out (MoveConvertSpecialCount of 0 or less) or run them
+ * all at once (MoveConvertSpecialWaitTime of 0 or less). With moves left the chain goes on to the
+ * explosions and LevelSuccess either way.
  */
 #include "rules/WinRewardedController.h"
 
@@ -48,6 +52,35 @@
     return kind == CandyObjectType::BombCandy || kind == CandyObjectType::RocketCandy;
 }
 
+// Visits the nodes that can hold a candy, row by row. Holes have a node in BoardNodes too, but no
+// candy ever lies there, so they are passed over.
+template <typename Visit>
+void ForEachCell(const Board& board, Visit&& visit) {
+    for (int row = 0; row < board.LineMaxCount; ++row)
+        for (int column = 0; column < board.ColumnMaxCount; ++column) {
+            Node* node = board.BoardNodes[row][column];
+            if (!node->Hole) visit(*node);
+        }
+}
+
+int CellCount(const Board& board) {
+    int cells = 0;
+    ForEachCell(board, [&cells](Node&) { ++cells; });
+    return cells;
+}
+
+// Rounds up, so a remainder still earns a candy: 7 moves at 3 per candy give 2 + 1 = 3. A price of
+// 0 or less means that moves earn no candy at all.
+int CandiesEarned(int moves, int movesPerCandy) {
+    if (movesPerCandy <= 0) return 0;
+    return moves / movesPerCandy + (moves % movesPerCandy > 0 ? 1 : 0);
+}
+
+void ShowMovesLeft(int moves) {
+    Zu::Managers::Events::IntArgs args(moves);
+    Bus().InvokeEvent(EventTypes::SetMoveInfo, &args);
+}
+
 }  // namespace
 
 void WinRewardedController::Initialize() {
@@ -83,8 +116,9 @@
 }
 
 void WinRewardedController::WinGameAndRewardedStart(Zu::Managers::Events::EventArgs*) {
-    // With moves left the sequence ends in LevelSuccess: the win is stored
-    // now, before the coins of its reward.
+    // With moves left the sequence ends in LevelSuccess, also when the reward
+    // data leaves the conversions out: the win is stored now, before the
+    // coins of its reward.
     if (GameClassesReferences::Instance()->LevelWinLoseListener->GetMoveCount() > 0)
         if (auto* game = MainManager::Instance()->GameManager()) game->StoreWin();
     ConfettiBurst->gameObject().SetActive(true);
@@ -121,34 +155,53 @@
 
 void WinRewardedController::RemainingMovesConvertToSpecialCandy() {
     const GameClassesReferences& refs = *GameClassesReferences::Instance();
+    const WinGameRewardData& reward = RewardData();
     remainingMoves = refs.LevelWinLoseListener->GetMoveCount();
-    moveConvertCount = RewardData().MoveConvertSpecialCount;
-    const int halfBoard = refs.Board->LineMaxCount * refs.Board->ColumnMaxCount / 2;
-    // Rounds up, so a remainder still earns a candy: 7 moves at 3 per candy give 2 + 1 = 3. On a 9
-    // by 9 board the cap is 81 / 2 = 40. moveConvertCount divides here, so the reward data must
-    // hold a positive count.
-    const int conversions = remainingMoves / moveConvertCount + (remainingMoves % moveConvertCount > 0 ? 1 : 0);
-    // Never below 0: an interval without a positive count would tick forever.
-    conversionCount = std::clamp(conversions, 0, halfBoard);
+    moveConvertCount = reward.MoveConvertSpecialCount;
+    conversionCount = 0;
     conversionTicks = 0;
-    if (conversionCount == 0) return;
-    sequenceDisposable = Engine::Rx::Interval(RewardData().MoveConvertSpecialWaitTime, conversionCount, *this,
-                                              [this] { ConvertTick(); });
+    // A win on the last move has nothing to convert, and the sequence stops here.
+    if (remainingMoves <= 0) return;
+
+    // At most half the cells: 81 / 2 = 40 on a 9 by 9 board without holes, 60 / 2 = 30 when 21 of
+    // its places are holes.
+    conversionCount = std::min(CandiesEarned(remainingMoves, moveConvertCount), CellCount(*refs.Board) / 2);
+    if (conversionCount == 0) {
+        // The win is stored already, so it must still reach LevelSuccess. The counter ends at 0
+        // after the completion, in the order of the last ConvertTick.
+        CompletedRemainingMovesConvertToSpecialCandy();
+        remainingMoves = 0;
+        ShowMovesLeft(remainingMoves);
+        return;
+    }
+
+    const double waitTime = reward.MoveConvertSpecialWaitTime;
+    if (waitTime <= 0.0) {
+        // An interval with such a period never ticks, so the ticks are made here, all at once.
+        while (conversionTicks < conversionCount) ConvertTick();
+        return;
+    }
+    sequenceDisposable = Engine::Rx::Interval(waitTime, conversionCount, *this, [this] { ConvertTick(); });
 }
 
 void WinRewardedController::ConvertTick() {
-    remainingMoves -= moveConvertCount;
     GameClassesReferences::Instance()->BoardFillManager->RandomStandardCandyConvertToSpecialCandy();
-    if (++conversionTicks == conversionCount) {
-        CompletedRemainingMovesConvertToSpecialCandy();
-        // The last tick shows 0 whatever the subtraction left: 7 moves at 3 per candy show 4, 1
-        // and then 0 instead of -2. A run cut short by the half-board cap also ends at 0 this way.
-        remainingMoves = 0;
+    ++conversionTicks;
+    if (conversionTicks < conversionCount) {
+        // Stays above 0, since the count of candies was rounded up.
+        remainingMoves -= moveConvertCount;
+        ShowMovesLeft(remainingMoves);
+        return;
     }
-    Zu::Managers::Events::IntArgs args(remainingMoves);
-    Bus().InvokeEvent(EventTypes::SetMoveInfo, &args);
-}
-
+    CompletedRemainingMovesConvertToSpecialCandy();
+    // The last tick shows 0 whatever is left: 7 moves at 3 per candy show 4, 1 and then 0. A run
+    // cut short by the half-board cap also ends at 0 this way.
+    remainingMoves = 0;
+    ShowMovesLeft(remainingMoves);
+}
+
+// Runs inside the last conversion tick, or right after the stillness wait when the moves left earn
+// no candy.
 void WinRewardedController::CompletedRemainingMovesConvertToSpecialCandy() {
     Bus().InvokeEvent(EventTypes::MatchCheckEndManuel);
     // LevelSuccess is raised here only when nothing is left to explode; otherwise
@@ -159,11 +212,9 @@
 bool WinRewardedController::GetAllSpecialCandyAndExplosion(float firstDelay) {
     const Board& board = *GameClassesReferences::Instance()->Board;
     explosionNodes.clear();
-    for (int row = 0; row < board.LineMaxCount; ++row)
-        for (int column = 0; column < board.ColumnMaxCount; ++column) {
-            Node* node = board.BoardNodes[row][column];
-            if (IsSpecialCandy(node->GetCandyObjectType())) explosionNodes.emplace_back(node);
-        }
+    ForEachCell(board, [this](Node& node) {
+        if (IsSpecialCandy(node.GetCandyObjectType())) explosionNodes.emplace_back(&node);
+    });
     if (explosionNodes.empty()) return false;
     explosionIndex = 0;
     sequenceDisposable = Engine::Rx::Timer(firstDelay, *this, [this] {
